`writeDatabaseFiles` can leave a directory with a mixed database. If putting MARR2.DAT or NAME2.DAT in place fails, the files replaced before it stay new while the others stay old, so RINs and name references no longer belong together. The header promises that the files are replaced whole or not at all.

A failed replacement should leave the directory with the files it had before: old files back as they were, and new files without a predecessor gone. The reason for the failure is still returned, and if the restoring itself fails, it also says so and names where an old file is kept.

`writeDatabaseFiles` prepares all three temporaries before the first rename, which protects the old files against a full disk or a failed write. The second half is weaker. The loop over `files` renames one temporary after another, and when the rename for index `i` fails, it erases the entries before `i` from `temporaries` and unlinks the rest. The entries before `i` have already replaced their targets by then, and the loop does nothing about them.

This matters because the three files form one database. INDIV2.DAT points into NAME2.DAT by reference, and MARR2.DAT points at persons by RIN. A new INDIV2.DAT beside an old NAME2.DAT can still be read without any error, but it probably shows wrong names. The header describes the files as "replaced whole or not at all", and the current loop keeps that promise for each file but not for the set.

A concrete input makes it plain. Suppose the directory `db` holds an INDIV2.DAT with the bytes "old", and MARR2.DAT happens to be a directory. The image carries "new" for the individuals. Today the first rename succeeds, the second one fails because a file cannot be renamed over a directory, and the function returns a reason that starts with `db/MARR2.DAT: `. INDIV2.DAT now contains "new", although the caller is told that the write failed.

With the new code the same call returns the same reason, but INDIV2.DAT contains "old" again and none of the temporary names are left. If INDIV2.DAT did not exist before the call, it does not exist afterwards either. Today it would stay behind as a single new file without its two companions.

To take a rename back, I need the old file to survive it. I considered reading the old bytes and writing them back through `writeTemporary`, but that creates a different file with different permissions and times, and it can fail on a full disk at the worst moment. Giving the old file a second name costs almost no space, and restoring it is again only a rename.

A hard link is the best way to get that second name, because the target name never disappears while the link is made. I use `linkat` with flags 0 rather than `link`, since with flags 0 a symbolic link is not followed. If the target is a symbolic link, the current rename replaces the link itself, so the link itself is what has to be kept.

Not every file system supports hard links, and a PAF database may well sit on a FAT drive. Refusing to write there would break something that works today. So when `linkat` fails, the old file is renamed to the second name instead. This has a small cost: the target is absent for a moment between the two renames. I accept that only as the fallback, because otherwise the write would have to fail or give up the protection.

A directory in the place of a target must not be moved aside. Otherwise the fallback would make room for the new file, and a call that fails today would suddenly succeed and hide the directory. I therefore check `symlink_status` first and leave a directory where it is, so the rename still refuses it with the system's own message. If the status cannot be determined at all, I stop with a reason, because treating the target as missing could later make `undo` delete an old file.

There is one trap in the restore step. If the link is made and the rename of the temporary then fails, the target and the second name refer to the same file. POSIX says that renaming one onto the other succeeds and does nothing, so the second name would remain in the directory. For this reason `undo` unlinks the second name after a successful rename. In the other cases that name is already gone, and the unlink is harmless.

That unlink must depend on the rename having succeeded. If the old file cannot be put back, the second name may be its only remaining copy, so `undo` keeps it and returns a text with both paths. The caller receives the original reason first, with this text appended after a semicolon. The same happens when a new file that had no predecessor cannot be removed.

I put the state of one file into a small class, `Replacement`, with `apply`, `undo` and `finish`. The alternative is to add more parallel vectors next to `temporaries`, but the error path already relies on index arithmetic, and it would then have to track which old files were kept and which targets were replaced. With the class, `undo` works from any state, so a failed `writeTemporary` and a failed rename can share one error path. The comment about matching `temporaries[i]` with `files[i]` also has to change, since each object carries its own target.

The second name is the temporary name with `.old` appended. `mkstemp` makes the temporary name unique, so the derived name is practically free as well, and it lies in the same directory, so the renames stay within one file system. The old files are dropped only after all three renames have succeeded. If that final unlink fails, I ignore it, because the new database is complete and a leftover hidden file is no reason to report a failure.

Callers need no change. The signature stays as it is, and paftool and the test helpers check whether a reason came back, which the helpers also print. On success they find the same three files with the same bytes. This does not protect against the process being killed between two renames. That would need a journal, or a whole directory swapped at once, which goes beyond what this function offers.

A test should fill a directory with one database, replace MARR2.DAT by a directory, write a second image, and check that a reason comes back and that INDIV2.DAT and NAME2.DAT still have their old bytes. A second case should start without INDIV2.DAT and expect it to be absent after the failure. Both should list the directory to confirm that no hidden name remains, and a successful overwrite should be checked for leftovers in the same way.

@@ -4,8 +4,13 @@
 //   MARR2.DAT, 28 bytes: 1-2 and 3-4 spouse RINs, 7-10 date, 28 flag.
 //   NAME2.DAT, 21 bytes: 3-19 the name, NUL-padded; the links stay zero.
 //   Record 1 of INDIV2.DAT and MARR2.DAT: the count as text in bytes 2-11.
+// While a database is being replaced, its directory also holds for each file,
+// here INDIV2.DAT:
+//   .INDIV2.DAT.XXXXXX, the new bytes, with the X characters set by mkstemp;
+//   .INDIV2.DAT.XXXXXX.old, the file being replaced, if there is one.
 #include "paf/database_writer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -194,11 +199,87 @@
   return path.string() + ": " + std::strerror(error);
 }
 
+std::string describe(const std::filesystem::path& path, const std::error_code& error) {
+  return path.string() + ": " + error.message();
+}
+
+// One file on its way from its temporary name to its target. Until finish() the file it replaces
+// keeps a second name, so that undo() can bring it back as it was.
+class Replacement {
+ public:
+  Replacement(std::filesystem::path target, std::filesystem::path temporary)
+      : target_(std::move(target)), temporary_(std::move(temporary)), previous_(temporary_) {
+    previous_ += ".old";
+  }
+
+  // Puts the new file in place, or returns a reason. After a failure undo() is still needed.
+  std::optional<std::string> apply() {
+    if (auto reason = keepPrevious()) return reason;
+    std::error_code ec;
+    std::filesystem::rename(temporary_, target_, ec);
+    if (ec) return describe(target_, ec);
+    replaced_ = true;
+    return std::nullopt;
+  }
+
+  // Brings the target back to what it was, whether apply() succeeded, failed or was never called.
+  // A reason comes back only if that is not possible.
+  std::optional<std::string> undo() {
+    if (!replaced_) ::unlink(temporary_.c_str());
+    if (kept_) {
+      std::error_code ec;
+      std::filesystem::rename(previous_, target_, ec);
+      // The second name may be the only one the old file has left, so it stays.
+      if (ec) return "the old file is kept as " + previous_.string() + ", not " + describe(target_, ec);
+      // If both names are links to the same file, the rename succeeds without doing anything and
+      // the second name is still there. Otherwise it is gone and this call has no effect.
+      ::unlink(previous_.c_str());
+    } else if (replaced_ && ::unlink(target_.c_str()) != 0) {
+      return "cannot remove the new " + describe(target_, errno);
+    }
+    return std::nullopt;
+  }
+
+  // Gives up the old file; undo() must not be called any more.
+  void finish() const {
+    if (kept_) ::unlink(previous_.c_str());
+  }
+
+ private:
+  std::optional<std::string> keepPrevious() {
+    std::error_code ec;
+    // A symbolic link is not followed, because the rename replaces the link and not its target.
+    const auto type = std::filesystem::symlink_status(target_, ec).type();
+    // Taking an unknown state for a missing file would let undo() delete an old one.
+    if (type == std::filesystem::file_type::none) return describe(target_, ec);
+    // A directory is left where it is, so that the rename in apply() refuses it.
+    if (type == std::filesystem::file_type::not_found ||
+        type == std::filesystem::file_type::directory)
+      return std::nullopt;
+    // With a hard link the target never goes missing. Some file systems, FAT among them, have no
+    // hard links; there the old file is moved aside.
+    if (::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, previous_.c_str(), 0) != 0) {
+      std::filesystem::rename(target_, previous_, ec);
+      if (ec) return describe(target_, ec);
+    }
+    kept_ = true;
+    return std::nullopt;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path temporary_;
+  // Built from temporary_, so it must be declared after it.
+  std::filesystem::path previous_;
+  bool kept_ = false;
+  bool replaced_ = false;
+};
+
 // Writes bytes to a fresh temporary file beside target; its path, or a reason.
 std::variant<std::filesystem::path, std::string> writeTemporary(const std::filesystem::path& target,
                                                                 const std::string& bytes) {
   // The temporary file sits in the target's own directory, so the later rename stays within one
-  // file system.
+  // file system. Replacement derives the second name of the old file from this one, so the same
+  // holds for it.
   std::string name = target.parent_path().string();
   name.append("/.").append(target.filename().string()).append(".XXXXXX");
   // mkstemp replaces the X characters in place; from here on name holds the real path, which the
@@ -235,44 +316,41 @@
 
 }  // namespace
 
-// Works in two phases: all three temporaries are complete before the first rename, so a full disk
-// or a failed write leaves the existing files as they were.
+// Works in three phases: all three temporaries are complete before the first rename, so a full disk
+// or a failed write leaves the existing files as they were. Then the files are replaced one by one,
+// and a failure takes back those already replaced, since the three only make sense together. The
+// old files are given up last, when nothing can fail any more.
 std::optional<std::string> writeDatabaseFiles(const std::filesystem::path& directory,
                                               const DatabaseImage& image) {
   std::error_code ec;
   std::filesystem::create_directories(directory, ec);
   if (ec) return directory.string() + ": " + ec.message();
 
-  // Points at the image's texts instead of copying them. The order matters, since temporaries[i]
-  // is later renamed to the target of files[i].
+  // Points at the image's texts instead of copying them. The files are written and replaced in
+  // this order.
   const std::array<std::pair<std::filesystem::path, const std::string*>, 3> files{{
       {directory / "INDIV2.DAT", &image.individuals},
       {directory / "MARR2.DAT", &image.marriages},
       {directory / "NAME2.DAT", &image.names},
   }};
-  std::vector<std::filesystem::path> temporaries;
-  auto removeTemporaries = [&] {
-    for (const auto& path : temporaries) ::unlink(path.c_str());
+  std::vector<Replacement> replacements;
+  // Returns the reason it is given, followed by whatever could not be taken back.
+  auto undoAll = [&](std::string reason) {
+    for (Replacement& replacement : replacements) {
+      if (const auto trouble = replacement.undo()) reason.append("; ").append(*trouble);
+    }
+    return reason;
   };
   for (const auto& [target, bytes] : files) {
     auto written = writeTemporary(target, *bytes);
-    if (auto* reason = std::get_if<std::string>(&written)) {
-      removeTemporaries();
-      return *reason;
-    }
-    temporaries.push_back(std::get<std::filesystem::path>(written));
-  }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    std::filesystem::rename(temporaries[i], files[i].first, ec);
-    if (ec) {
-      const std::string reason = files[i].first.string() + ": " + ec.message();
-      // The entries before i were renamed and no longer exist under their temporary names, so only
-      // i and the later ones are unlinked.
-      temporaries.erase(temporaries.begin(), temporaries.begin() + static_cast<std::ptrdiff_t>(i));
-      removeTemporaries();
-      return reason;
-    }
-  }
+    if (auto* reason = std::get_if<std::string>(&written)) return undoAll(*reason);
+    replacements.emplace_back(target, std::get<std::filesystem::path>(written));
+  }
+  for (Replacement& replacement : replacements) {
+    if (const auto reason = replacement.apply()) return undoAll(*reason);
+  }
+  // An old file that cannot be removed is no failure: the new database is complete.
+  for (const Replacement& replacement : replacements) replacement.finish();
   return std::nullopt;
 }
 
